When a sequencer sends All Notes Off or All Sound Off, a VST 3 plug-in that maps no parameter to that controller gets nothing for it, so notes that are still held keep sounding. We want these messages, and the omni, mono and poly mode switches that also end notes, to release every pitch of their channel at the packet's sample. A plug-in that does map the controller must keep getting its parameter point, and no releases. A message repeated within a block, with no note-on on that channel in between, should not release the channel again.

The MIDI translation treats every control change the same way. The 0xB0 case passes the controller number and the value, divided by 127, to addMappedPoint and then continues, so a control change never becomes an event. That suits a filter cutoff or a modulation wheel. It does not suit the channel mode messages at the top of the controller range, because those are commands about notes rather than values.

VST 3 hands controllers to a plug-in through the parameters it maps them to. The loader's midiControllerParameter returns kNoParamId for a controller that the plug-in leaves unmapped, and then there is no parameter for the message to reach. An instrument that maps pitch bend and modulation but not controller 123 therefore never learns that the sequencer wants silence. If the matching note-off is lost or was never sent, the note hangs.

The message numbers are fixed by MIDI 1.0. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch omni off, omni on, mono and poly, and each of them also ends the channel's notes. Controllers 121 and 122 are Reset All Controllers and Local Control, which leave notes alone. The condition is therefore equality with 120, or a number of at least 123. Data bytes are masked to seven bits, so the number cannot exceed 127. I ignore the value, because mono mode uses it for a channel count and some senders probably do not put 0 in it.

The cleanest output would be one note-off for each note that is actually held. That needs a record of held notes that outlives the block, since a note usually starts many blocks before the stop message. PushInputMidiEvents is a static function with no object behind it, and a static table would mix up several plug-in instances. Keeping the record in the loader would mean changing its interface for a small feature. I prefer to release every pitch from 0 to 127 on the channel, which needs no memory of earlier blocks. A plug-in should ignore a note-off for a pitch that is not sounding.

The note-offs can reuse the event that the loop has already prepared for the packet. It carries bus 0, the packet's sample offset and the live flag when the packet is immediate. A helper that takes this event by value only has to set its type and fill in noteOff for each pitch. The note id is -1, as in the existing note-on and note-off cases, so the plug-in matches by channel and pitch. The release velocity is 0, because the message carries none.

A plug-in that maps controller 123 to a parameter has its own way of handling it. Sending it 128 note-offs as well would change what it gets today, so the new branch applies only when midiControllerParameter returns kNoParamId. With a mapping, addMappedPoint is still called with the same arguments. The branch also requires a non-null event list. A plug-in without an event input has nowhere to receive releases, so its packets keep going to addMappedPoint too.

The room in the event list needs care. EventList has a fixed capacity, 2048 by default, and refuses an event that finds no room. One stop message on each of 16 channels makes 16 times 128 events, which is exactly 2048. Senders often pair controller 120 with 123, and releasing twice would need double that room. I therefore keep one bit per channel for the length of the call: a channel that has been released is not released again until a note-on arrives on it.

A full sixteen-channel stop can still fill a list of the default size, and other events in the same block may then be refused. I accept that, because such a block is a panic gesture and the alternative is the held-note record I decided against. Which capacity the loader gives its list still has to be checked. If it is smaller than the default, the last channels of such a panic would lose some of their releases.

Take the packet B3 7B 00 at sample 40, on a plug-in that does not map controller 123. Today the call is addMappedPoint with channel 3, controller 123, value 0.0 and offset 40, and no event is added. With the new branch the list gets 128 note-offs for channel 3, with pitches 0 to 127, velocity 0, note id -1 and sample offset 40. If the plug-in maps controller 123, the outcome is the same addMappedPoint call as today.

A longer block shows the repeat rule. Suppose B3 78 00 and B3 7B 00 both arrive at sample 40, the note-on 93 3C 64 follows at sample 41, and B3 7B 00 comes again at sample 60, with both controllers unmapped. Today only the note-on becomes an event. Under the new rule the first packet releases channel 3 and the second adds nothing. The note-on clears the channel's bit, so the last packet releases the channel again. The list ends up with 128 plus 1 plus 128 events, 257 in all, in time order.

Two comments have to follow the behaviour. The file's opening comment says that control changes become parameter changes, so it needs a sentence about the mode messages. The comment above the switch says that cases which continue have no event to add, and that stops being true once the control change case adds its own. Both are small, but the second is the rule a maintainer relies on when adding another status.

A test should pin down the number, pitches, channel and offset of the releases for controllers 120, 123 and 127, and the absence of releases for 121 and 122. It should check that a mapped controller 123 gives one point and no events, and that a channel with a different number gets no releases. The block with the repeated message covers the per-channel bit, including its clearing by a note-on. One more case with an immediate packet would confirm that every release keeps the live flag.

@@ -2,6 +2,8 @@
  * Turns one block's incoming MIDI packets into VST 3 input. Notes and polyphonic pressure become
  * events in the loader's list, while control changes, program changes, channel pressure and pitch
  * bend become parameter changes, because VST 3 hands these to a plug-in through mapped parameters.
+ * A channel mode message that ends a channel's notes, such as All Notes Off, becomes a note-off for
+ * every pitch of the channel instead when the plug-in maps no parameter to it.
  * The loader supplies the mappings and takes the results, so this has to run before the loader
  * processes the block.
  */
@@ -22,6 +24,14 @@
 
 constexpr const char* kCategory = "midi";
 
+/** The controller numbers of the channel mode messages that end notes: All Sound Off by itself,
+    then All Notes Off, which the switches omni off, omni on, mono and poly follow up to 127. */
+constexpr int kAllSoundOffController = 120;
+constexpr int kAllNotesOffController = 123;
+
+/** The pitches of one MIDI channel. */
+constexpr int kPitchCount = 128;
+
 /** One point of a parameter in the block, which the controller hears of too. */
 void addPoint (CVST3Loader& loader, ParamID id, ParamValue value, int32 offset) noexcept
 {
@@ -59,6 +69,30 @@
     }
 
     addPoint (loader, id, value, offset);
+}
+
+/** True for a controller number whose message ends every note of its channel. Reset All
+    Controllers (121) and Local Control (122) lie between the others and do not. */
+constexpr bool endsAllNotes (int controllerNumber) noexcept
+{
+    return controllerNumber == kAllSoundOffController || controllerNumber >= kAllNotesOffController;
+}
+
+/**
+    A note-off for every pitch of the channel. Which notes sound is not known here, as they may
+    have begun in any earlier block, so the plug-in is left to ignore the pitches that are silent.
+
+    @param event  the packet's event, whose bus, offset and flags each note-off takes over
+*/
+void addNoteOffs (EventList& events, Event event, int channel) noexcept
+{
+    event.type = Event::kNoteOffEvent;
+
+    for (int pitch = 0; pitch < kPitchCount; ++pitch)
+    {
+        event.noteOff = { static_cast<int16> (channel), static_cast<int16> (pitch), 0.0f, -1, 0.0f };
+        events.addEvent (event);
+    }
 }
 
 } // namespace
@@ -74,6 +108,9 @@
     // The list may be null; parameter changes still go through then, and only the events are
     // dropped.
     EventList* events = loader.inputEvents();
+    // One bit for each channel whose pitches were all released in this block, with no note-on
+    // since: releasing them again would only use up the list's fixed room.
+    uint32_t releasedChannels = 0;
 
     for (uint32_t i = 0; i < stream->mBufferSize; ++i)
     {
@@ -99,7 +136,7 @@
 
         // The high nibble selects the message and the low one is the channel: 0x93 is a note-on
         // for channel 3, counted from 0. Cases that break have filled an event for the list; those
-        // that continue have none to add.
+        // that continue have none to add, or have added theirs themselves.
         switch (status & 0xF0)
         {
             case 0x80:
@@ -112,6 +149,8 @@
 
             case 0x90:
                 log.Log (kCategory, LogLevel::Debug, "CHandleMidi::PushInputMidiEvents kNoteOn - pitch:", static_cast<int> (d1));
+                // The channel has a note to end again.
+                releasedChannels &= ~(1u << channel);
                 event.type = Event::kNoteOnEvent;
                 event.noteOn = { static_cast<int16> (channel), static_cast<int16> (d1), 0.0f, d2 / 127.0f, 0, -1 };
                 break;
@@ -123,6 +162,22 @@
                 break;
 
             case 0xB0:
+                // A plug-in that maps the message to a parameter deals with it there. For any other
+                // the notes are ended one by one; the value does not matter, as mono mode uses it
+                // for a number of channels.
+                if (events != nullptr && endsAllNotes (d1) && loader.midiControllerParameter (channel, d1) == kNoParamId)
+                {
+                    const uint32_t channelBit = 1u << channel;
+
+                    // All Sound Off and All Notes Off often come as a pair.
+                    if ((releasedChannels & channelBit) == 0)
+                    {
+                        addNoteOffs (*events, event, channel);
+                        releasedChannels |= channelBit;
+                    }
+                    continue;
+                }
+
                 addMappedPoint (loader, channel, d1, d2 / 127.0, offset);
                 continue;
 
